RunInChild gives a child exactly the timeout its caller passes. On a slow run, such as under valgrind or a sanitizer, a healthy child can therefore be killed as if it hung. Let whoever starts the tests stretch these timeouts by setting CHILD_TIMEOUT_SCALE to a whole number, with values above 100 counting as 100. If it is unset or unusable, timeouts stay as they are.

RunInChild computes its deadline as Clock::now() + timeout, and that one deadline governs both ReadBoth and the wait for the child to exit. The timeout is whatever the caller passes, or the header's default of ten seconds, and most callers appear to rely on the default. It is wall-clock time, so it also measures how fast the machine and the tooling are. Under valgrind or a sanitizer, a child that normally needs two seconds can need twenty, and it is then killed and marked timedOut although nothing is stuck.

Raising the default would help slow runs, but every ordinary run would then wait longer for a child that really hangs. Passing larger timeouts at the call sites has the same cost and spreads the knowledge over many tests. The slowness belongs to the run and not to a particular test, so an environment variable suits it. A factor also fits better than a replacement value, because a caller that deliberately chose a short or long timeout keeps its proportion to the others. Since the deadline is computed in one place, multiplying timeout there covers the reading and the waiting alike, and the signature of RunInChild stays as it is.

With CHILD_TIMEOUT_SCALE unset, the factor is 1, and a ten-second timeout gives a deadline ten seconds away, as it does now. With the value 5, the same call gets fifty seconds, where the present line still gives ten. The child that needs twenty seconds then finishes normally instead of being killed.

The value needs careful reading, because a bad one must not shorten a timeout. strtol turns an empty string into 0, and 0 or a negative number would put the deadline at the present moment or in the past, so anything below 1 counts as 1. Trailing characters, as in "5x" or "2.5", also give 1, since taking the leading digits would be guessing. There should be an upper limit too: the factor exists to tolerate slowness, and a mistyped 100000 would leave a hung child running for days. A limit of 100 turns ten seconds into a little under seventeen minutes, which is generous for any tool I have in mind. strtol returns LONG_MAX for a number that is too large, so such a number ends up at the same limit.

A test should pin down that a child sleeping somewhat longer than a short timeout is timedOut without the variable and exits with status 0 once a sufficient factor is set. It should also check that "0", "" and "5x" leave the timeout unstretched. The harness test whose child sleeps for ten minutes probably passes a short timeout of its own; that still has to be checked, because at a large factor the test takes correspondingly longer to see its child killed.

@@ -3,6 +3,10 @@
  * under one deadline. RunInChild forks, the child redirects itself through StdioIntoPipes, and the
  * parent drains both pipes in ReadBoth before it reaps the child. Draining comes first because a
  * child blocked on a full pipe would not exit.
+ *
+ * A run that is slow as a whole, say under valgrind or a sanitizer, can set the environment
+ * variable CHILD_TIMEOUT_SCALE to a whole number. Every timeout is multiplied by it, so
+ * CHILD_TIMEOUT_SCALE=5 turns ten seconds into fifty.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor CHILD_TIMEOUT_SCALE can give. It keeps a mistyped value from leaving a hung
+// child running for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor CHILD_TIMEOUT_SCALE asks for, at most kMaxTimeoutScale. It is 1 when the variable is
+// unset or is not a whole number of at least 1, so a bad value never shortens a timeout.
+long TimeoutScale()
+{
+    const char* text = std::getenv("CHILD_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value reads as 0. Trailing characters, as in "5x" or "2.5", spoil the whole value.
+    if (*end != '\0' || scale < 1) return 1;
+    // A number too large for long reads as LONG_MAX and is limited like any other.
+    return std::min(scale, kMaxTimeoutScale);
+}
 
 // Reads both pipes until the child closes them or the deadline passes; false
 // at the deadline.
@@ -78,7 +100,7 @@
     // While the parent held a write end, read would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * TimeoutScale();
     bool closed = ReadBoth(outPipe[0], errPipe[0], result.out, result.err, deadline);
     int status = 0;
     // Closed pipes do not prove the child has exited, so the same deadline still applies.
